The solver tests never run a search with a time limit, although callers can set one and the solver promises how it behaves. Cover it: a search whose time runs out should say so and claim no proof, and any solution it returns should still replay to a win. A time limit that is not reached should leave a node-limited result unchanged. Otherwise a broken clock check goes unnoticed.

SolveBudget has a milliseconds field beside its node and memory limits, and SolveStop has a Time value for a search that the clock ends. The header also promises that a search with a node budget gives the same result on every run, and that a time budget does not change this as long as the time is not spent. The existing checks compare b with c, two runs with the same budget, which probably has no time limit. The memory and cancellation tests cover other ways to stop. If the solver ignored milliseconds or reported the wrong stop reason, these checks would still pass.

There are two promises to pin, and they need opposite budgets. For the unspent limit, I extend the repeatability test with a third run, d, which takes its node count from budget.nodes but allows 600000 milliseconds. Comparing d with c reuses a result that is already there. For the spent limit, I add a separate test next to the memory one, because it is about why a search ends and not about repeatability.

The deals have to be heavy enough that the clock always wins. kHard under AnySolution with 1 millisecond should end as Unknown with SolveStop::Time and an empty move list. This relies on kHard needing some hundreds of thousands of nodes, which is probably far beyond a millisecond on any machine. kLong under FewestMoves gets 1 and then 20 milliseconds. Its proof should take millions of nodes, so neither limit should be enough to finish it, and both runs must report Time and leave shortest false.

Whether kLong has a first solution by then depends on the speed of the machine, so the test must not demand one verdict. If the verdict is Winnable, the line must pass Replays, cardMoves must not exceed firstCardMoves, and floor must not exceed cardMoves. Otherwise moves must be empty. I do not assert a node count or an elapsed time, since both vary with load and would make the test flaky. The ten-minute allowance for d is generous for the same reason: a slow or instrumented build should still reach the node limit first. A healthy run does not wait for those ten minutes, because the node budget ends it.

As an example, suppose the solver ignored its clock. At present b and c would still agree and nothing would fail. With the new test, the kHard search with SolveBudget{1, 0} would run on to another ending, and the check for SolveStop::Time would fail. Conversely, if merely setting a time limit altered the search order, d with 600000 milliseconds could differ from c in moves or nodes, and the extended test would show it. The stop reason of d is compared as well, so a clock that fires too early is caught even when the other fields happen to match.

@@ -222,6 +222,13 @@
   EXPECT_EQ(b.verdict, c.verdict);
   EXPECT_EQ(b.moves, c.moves);
   EXPECT_EQ(b.nodes, c.nodes);
+
+  // A time budget that is not spent changes nothing.
+  const SolveResult d = Solve(p, SolveGoal::FewestMoves, SolveBudget{600000, budget.nodes});
+  EXPECT_EQ(d.verdict, c.verdict);
+  EXPECT_EQ(d.moves, c.moves);
+  EXPECT_EQ(d.nodes, c.nodes);
+  EXPECT_EQ(d.stop, c.stop);
 }
 
 TEST(Solver, NeverHoldsMoreThanItsMemoryBudget) {
@@ -231,6 +238,29 @@
   EXPECT_EQ(r.stop, SolveStop::Memory);
   EXPECT_GT(r.peakBytes, 0u);
   EXPECT_LE(r.peakBytes, budget.memoryBytes);
+}
+
+// Far too little time for either deal: the clock ends the search, which proves nothing, and a
+// solution found by then still holds. Whether there is one depends on the machine.
+TEST(Solver, StopsWhenItsTimeIsSpent) {
+  const SolveResult a = Solve(kHard, SolveGoal::AnySolution, SolveBudget{1, 0});
+  EXPECT_EQ(a.verdict, SolveVerdict::Unknown);
+  EXPECT_EQ(a.stop, SolveStop::Time);
+  EXPECT_TRUE(a.moves.empty());
+
+  for (const std::int64_t milliseconds : {1, 20}) {
+    SCOPED_TRACE(milliseconds);
+    const SolveResult r = Solve(kLong, SolveGoal::FewestMoves, SolveBudget{milliseconds, 0});
+    EXPECT_EQ(r.stop, SolveStop::Time);
+    EXPECT_FALSE(r.shortest);
+    if (r.verdict == SolveVerdict::Winnable) {
+      EXPECT_TRUE(Replays(kLong, r));
+      EXPECT_LE(r.cardMoves, r.firstCardMoves);
+      EXPECT_LE(r.floor, r.cardMoves);
+    } else {
+      EXPECT_TRUE(r.moves.empty());
+    }
+  }
 }
 
 TEST(Solver, ACancelledSearchStops) {
